The tests of the character transform say too little about text that is neither level nor upright. A slanted font is checked with a single matrix on a level baseline. Directions are checked only for a handful of written-down vectors, and the arc tangent stops short of the slopes that near-vertical directions need. Please check directions and baselines all round the turn, the sine at the whole degrees the decomposition works in, and slanted fonts of other widths and slants. A wrong quadrant or width would misplace printed text without any failure here. Existing checks must stay as strict.

The decomposition takes directions as whole degrees and feeds them back into XfSine, so its correctness rests on three things: the arc tangent, the folding of a direction into the right quadrant, and the way width and side lengths enter the scales and the shear. The present tests touch each of these, but mostly at isolated points, and a mistake between those points would go unnoticed.

The oblique test is the clearest example. It decomposes one matrix, with M11 0.05, M12 0, M21 -0.015 and M22 0.05, and compares angle, scaleX, shearX and scaleY. Width and height are equal there, so a shear divided by the height instead of the width would give the same number. The test also ignores the return value and never looks at shearY, although the header promises 0 for both.

Directions have a similar problem. The loop over kAngles compares exact degrees, which is good, but it can only speak for the vectors in that table. Consider a faulty third-quadrant fold that computes 270 minus the acute angle. On the diagonal it gives 225, which is correct. For a direction of 200.5 degrees the acute angle is 20.5, so the same fold gives 250, which is 49.5 degrees off. Only a vector away from the diagonal exposes it.

I therefore want a sweep round the whole turn, and the question is what it should expect. Recomputing whole degrees with std::atan2 and a truncation would copy an assumption about how the code rounds in each quadrant. Directions halfway between two whole degrees avoid that: at d + 0.5 both neighbouring degrees are exactly half a degree away, and any other whole degree is at least one and a half away. A distance of at most 0.5 accepts either rounding and rejects everything else.

That distance has to wrap, because 0 and 359.5 are neighbours. std::remainder over 360 does this, and the values involved are whole and half numbers, so the comparison with 0.5 is exact and needs no margin. The price is that the sweep would also accept 360 just below the full turn. The header documents 0-359, so the exact range is a separate question that still has to be checked against the implementation; I do not claim to settle it here.

I run the direction sweep at lengths 0.05, 1 and 20, since a direction must not depend on the length of the vector and 0.05 is the size of the font matrices used in the oblique test. The arc tangent needs matching coverage. Its loop ends at 50, which corresponds to about 88.85 degrees, while a direction of 89.5 degrees has a slope of about 114.6. Adding the slopes of the half degrees below 90 covers that end, and the result can be compared directly with the angle the slope came from.

For the sine, the existing loop moves in steps of 0.01 radians. The decomposition asks for whole degrees, and 180 degrees lies just beyond the documented fold at 3.141592. The folded argument there is below 1e-6, so the existing tolerance of 1e-5 is right for the whole-degree points too. I keep the loop that is there and add the degrees beside it.

A turned baseline gets its own test. I build an upright font 0.08 wide and 0.05 high and turn it through every half degree. At 30.5 degrees M11 is about 0.0689 and M12 about -0.0406. The angle must come out as 30 or 31 and scaleX as 0.08. An implementation that added the two magnitudes would give about 0.1095, yet it would pass the present oblique case, where M12 is 0. Using a width different from the height also shows up a decomposition that reads the wrong pair of matrix entries.

I leave scaleY and shearX out of that sweep on purpose. They probably depend on the difference of two directions that are each taken to a whole degree, so the small error left in them varies with the quadrant. Pinning it would mean asserting details I would first have to check in the implementation. Angle, width, the return value and a shearY reset from 9 to 0 are what the sweep can demand with confidence.

For slanted fonts I turn the single case into a small table and keep its formula and tolerances. The original matrix still expects a shear of about 0.3052. Halving the width to 0.025 leaves the side at 73 degrees and doubles the expected shear to about 0.6105, which separates width from height. A lean of half the height puts the side at 63.4 degrees, taken as 63, with a shear of about 0.5076 and a height of about 0.0498.

Both slants lie below the half degree, so truncating and rounding agree on the expected whole degree. All table rows lean right, as the present case does; a left lean would need the sign convention confirmed first. The old expectations survive as the first row with 1e-6 for the scales and 1e-5 for the shear, so nothing that is checked today becomes weaker.

@@ -12,9 +12,18 @@
 
 constexpr double kTolerance = 1e-5;
 
+constexpr double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// The distance of two directions. The sweeps use directions halfway between whole degrees:
+// both neighbours are then 0.5 away, whichever way a direction is taken to whole degrees.
+inline double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 TEST(TextMathTest, SineFollowsTheReferenceOverTheWholeTurn) {
   for (double x = 0; x <= 6.283; x += 0.01)
     EXPECT_NEAR(XfSine(static_cast<FLOAT>(x)), std::sin(static_cast<FLOAT>(x)), kTolerance) << x;
+  // The decomposition takes its sines at whole degrees.
+  for (int d = 0; d < 360; ++d)
+    EXPECT_NEAR(XfSine(FLOAT(Radians(d))), std::sin(Radians(d)), kTolerance) << d << " degrees";
 }
 
 TEST(TextMathTest, SquareRootFollowsTheReferenceAndIsZeroBelowZero) {
@@ -29,6 +38,11 @@
 TEST(TextMathTest, ArcTangentFollowsTheReferenceOnBothSidesOfOne) {
   for (double x = -50; x <= 50; x += 0.125)
     EXPECT_NEAR(XfArcTan(static_cast<FLOAT>(x)), std::atan(x), kTolerance) << x;
+  // The slopes of directions up to 89.5 degrees, the steepest about 114.6.
+  for (double degrees = 0.5; degrees < 90; ++degrees) {
+    const FLOAT slope = FLOAT(std::tan(Radians(degrees)));
+    EXPECT_NEAR(XfArcTan(slope), Radians(degrees), kTolerance) << degrees << " degrees";
+  }
 }
 
 TEST(TextMathTest, HypotenuseIsTheRootOfTheSumOfSquares) {
@@ -53,6 +67,15 @@
 TEST(TextMathTest, VectorAngleIsWholeDegreesCountedAnticlockwise) {
   for (const AngleCase& c : kAngles)
     EXPECT_EQ(XfVectorAngle(c.a, c.b), c.degrees) << c.a << ", " << c.b;
+}
+
+TEST(TextMathTest, VectorAngleIsANeighbouringDegreeAllRoundTheTurn) {
+  for (const double length : {0.05, 1.0, 20.0})
+    for (double turn = 0.5; turn < 360; ++turn) {
+      const FLOAT a = FLOAT(length * std::cos(Radians(turn)));
+      const FLOAT b = FLOAT(length * std::sin(Radians(turn)));
+      EXPECT_LE(DegreesApart(XfVectorAngle(a, b), turn), 0.5) << length << " at " << turn;
+    }
 }
 
 struct DecomposeCase {
@@ -84,17 +107,50 @@
   }
 }
 
+struct ObliqueCase {
+  const char* name;
+  double width, lean, height;
+  int sideDegrees;
+};
+// The em's top leans right by lean. With 0.3 of the height its side is 73.3 degrees from the
+// baseline, taken as 73, so the shear is sin(17 degrees) times side over width and the
+// height the side times sin(107 degrees). With half the height the side is at 63.4 degrees.
+constexpr ObliqueCase kOblique[] = {
+    {"Plain", 0.05, 0.015, 0.05, 73},
+    {"Condensed", 0.025, 0.015, 0.05, 73},
+    {"Slanted", 0.05, 0.025, 0.05, 63},
+};
+
 TEST(TextDecomposeTest, ObliqueTransformGivesTheShearOfWholeDegrees) {
-  // The em's top leans right by 0.3 of its height: its side is 73.3 degrees from the
-  // baseline, taken as 73, so the shear is sin(17 degrees) times side over width and the
-  // height the side times sin(107 degrees).
-  Qvpf::TextAttributes a{};
-  Qvpf::TextDecomposeTransform(0.05f, 0, -0.015f, 0.05f, &a);
-  const double side = std::hypot(0.015, 0.05);
-  EXPECT_EQ(a.angle, 0);
-  EXPECT_NEAR(a.scaleX, 0.05, 1e-6);
-  EXPECT_NEAR(a.shearX, std::sin(17 * M_PI / 180) * side / 0.05, 1e-5);
-  EXPECT_NEAR(a.scaleY, std::sin(107 * M_PI / 180) * side, 1e-6);
+  for (const ObliqueCase& c : kOblique) {
+    Qvpf::TextAttributes a{};
+    a.shearY = 9;
+    EXPECT_EQ(Qvpf::TextDecomposeTransform(FLOAT(c.width), 0, FLOAT(-c.lean), FLOAT(c.height), &a),
+              0)
+        << c.name;
+    const double side = std::hypot(c.lean, c.height);
+    EXPECT_EQ(a.angle, 0) << c.name;
+    EXPECT_NEAR(a.scaleX, c.width, 1e-6) << c.name;
+    EXPECT_NEAR(a.shearX, std::sin(Radians(90 - c.sideDegrees)) * side / c.width, 1e-5) << c.name;
+    EXPECT_NEAR(a.scaleY, std::sin(Radians(180 - c.sideDegrees)) * side, 1e-6) << c.name;
+    EXPECT_EQ(a.shearY, 0) << c.name;
+  }
+}
+
+TEST(TextDecomposeTest, TurnedTransformGivesTheAngleAndWidthOfItsBaseline) {
+  constexpr double kWidth = 0.08, kHeight = 0.05;
+  for (double turn = 0.5; turn < 360; ++turn) {
+    const double c = std::cos(Radians(turn)), s = std::sin(Radians(turn));
+    Qvpf::TextAttributes a{};
+    a.shearY = 9;
+    EXPECT_EQ(Qvpf::TextDecomposeTransform(FLOAT(kWidth * c), FLOAT(-kWidth * s),
+                                           FLOAT(kHeight * s), FLOAT(kHeight * c), &a),
+              0)
+        << turn;
+    EXPECT_LE(DegreesApart(a.angle, turn), 0.5) << turn;
+    EXPECT_NEAR(a.scaleX, kWidth, kTolerance) << turn;
+    EXPECT_EQ(a.shearY, 0) << turn;
+  }
 }
 
 }  // namespace text_math_test
